When the autoplay driver gets stuck, the run says too little and sometimes never ends. Waits are limited in game time only, so a game left paused keeps the run looping forever. A bus that gets no further uses up the whole limit. The stuck text then names just the wait, and the marker contacts meant for a missed bay never reach it.

End a wait after a minute of pause, and a drive after a minute without headway, not counting waits at booms and bollards. On failure or giving up, the text should say what the driver sees: place on the path, closed gates, parking state, open dialogs. Stage lines and successful runs must stay as they are.

Every wait in the driver goes through `until`, which steps frames until a condition holds. It gives up when `rt_.time().time() - start` exceeds `limit`. That clock is game time, which is real time multiplied by the time scale, so it stands still while the game is paused. If a wait begins or continues in a paused game and nothing resumes it, the difference never grows and the loop has no exit except the caller's `onFrame`. A headless run without such a callback then spins forever.

A concrete case is a wait with a limit of 5 game seconds, entered while the time scale is 0. After ten thousand frames the elapsed game time is still 0, `0 > 5` is false, and the loop goes on. With the new code I sum `options_.frameDelta` for every frame in which game time has not moved, and give up once the sum passes `kPauseLimit`, 60 real seconds. At 1/60 s per frame that is about 3600 frames. Any frame that moves game time sets the sum back to zero, so several short pauses in one wait do not add up.

The second weakness is the opposite one: time runs, but the bus does not get anywhere. `drive` waits with `levelTimeout_`, which is long because it has to cover a whole leg. A bus wedged against something early in the leg holds its throttle until that limit is used up. With a limit of 600 s and a bus that wedges after 40 s, the present loop simulates roughly 560 pointless seconds, while the new one stops at about 100 s.

To detect this I use progress along the path rather than speed. A bus that circles or rocks back and forth has speed but makes no headway, and `RouteFollower` documents progress as something that never runs backward. `DriveWatch` keeps the progress at which the bus last gained a full metre (`kStallAdvance`) and the game seconds since then. If the mark is at 120 m and the bus creeps to 120.4 m, the time keeps counting. At 121 m the mark moves and the count returns to zero.

Waiting at a closed boom is legitimate, so frames in which a gate holds the bus do not add to the standstill. They also do not reset it. If they did, a boom that opens and shuts without ever letting the bus through would hide the stall indefinitely. A plain 70 s wait at a boom therefore does not trip the 60 s limit, and the leg's own limit still bounds it.

Then there is the text. Today a timed-out wait reads as `what` plus "gave up after N s of game time", which says nothing about why. In `park` someone has clearly wanted more: after the one-second wait for the parking panel there is a `stuck` call that gives the number of marker contacts. However, `until` has already called `stuck` by then, and `stuck` only writes when `result_.stuck` is empty. The better message is therefore always discarded. A bus that misses its marks yields "stopping in the pickup bay: gave up after 1 s of game time" and no contact count.

I considered letting a later `stuck` call overwrite the first one, but that would also replace a caller's stop or a failed level with a misleading parking message. Instead, `until` takes a report function and appends its result to the reason while the situation still exists. This matters for driving as well, because `drive` resets `follower_` as soon as the wait returns, and the path position would be lost by then.

There are three reports. `driveReport` gives the distance driven out of the path's length, the sideways offset, the speed, the gate that holds the bus and for how long, and whether the engine is off, the lever is in P or the bus is tipped. `parkReport` gives the panel, the marker contacts and the distance off the mark. `screensReport` names the dialogs and result screens that are up. It ends both of the other reports and is the default for every other wait. A missed bay now reads, for example, "stopping in the pickup bay: gave up after 1 s of game time; no parking panel, 2 marker contacts, 1.40 m off the mark".

To name a gate, the driver has to know which one holds it, so `gateAhead` returns the nearest blocking gate instead of a bool. The conditions for blocking are the same as before: on the path, not more than a metre behind the bus's front, not open, and within the same stopping reach. Because any blocking gate gave full brake before and still does, choosing the nearest affects only the text. `Gate` gains a name, which `findGates` fills in per kind.

The successful path must not shift by even one frame, since recorded and golden runs compare stage lines. The reports run only when a wait ends in failure, and `DriveWatch` only reads the clock and the progress. The "stopped in the" stage line is now put together from `offTheMark` and `markerContacts`, with the same `%.2f` format and the same separators, so it reads exactly as it does today.

The order of the checks in `until` also matters. The condition comes first, then the failed level, then the game-time limit, and only then the two new checks. A caller that sets a short stage timeout therefore still gets the same "gave up after" wording at the same frame, with the details after it. The "stopped by the caller" text stays bare, because a caller that stops the run knows why.

Two trade-offs remain. Somebody watching in a window who pauses the game for more than a minute now ends the run, which I accept because the loop cannot tell that from a hang. A bus held for a full minute by something other than a gate, such as a long repair after a puncture, would also be given up. Such repairs are probably far shorter, but that still has to be checked against the level content.

A test should pin down four things. A run whose `onFrame` holds the time scale at 0 must return with `stuck` mentioning the pause. A bus prevented from moving during a leg must end about a minute after its last gained metre, with the path position in the text. A boom kept shut for longer than a minute must not count as a stall, and must be named if the leg's limit runs out. A run that completes must produce the same stage lines as before.

@@ -58,6 +58,14 @@
 constexpr float kGateBraking = 3.f;  // m/s^2 planned
 // A boom or bollard this far off the path is not in the way.
 constexpr float kGateAside = 3.f;
+// Real seconds the game may stay paused in one wait. The wait's own limit
+// counts game time, which stands still meanwhile.
+constexpr double kPauseLimit = 60.0;
+// Game seconds the bus may go without headway on its path; the time booms and
+// bollards keep it does not count.
+constexpr double kStallLimit = 60.0;
+// Headway is at least this much further along the path (m).
+constexpr float kStallAdvance = 1.f;
 
 bool active(const kb::Handle<kb::GameObject>& o) { return o && o->activeInHierarchy(); }
 
@@ -78,6 +86,7 @@
 
 /// Something on the road that may stand in the bus's way: a boom or bollards.
 struct Gate {
+    std::string name;  // what it is while it blocks, e.g. "closed boom"
     std::vector<kb::Handle<kb::Animator>> parts;  // every one must be in the open state
     std::string openState;
     kb::Vec3 position{0};
@@ -87,6 +96,51 @@
             if (p && p->currentStateName() != openState) return false;
         return true;
     }
+};
+
+/// How one drive along a path is getting on. Told of every frame, it knows how
+/// long the bus has made no headway and how long gates have kept it.
+class DriveWatch {
+public:
+    /// A new drive starts at game time `now`, at the beginning of its path.
+    void begin(double now) {
+        *this = DriveWatch();
+        lastTime_ = now;
+    }
+
+    /// One frame: the bus's progress along the path and whether a gate holds it.
+    void note(double now, float progress, bool atGate) {
+        const double passed = now - lastTime_;
+        lastTime_ = now;
+        if (atGate) {
+            gateWait_ += passed;
+            gateTotal_ += passed;
+        } else {
+            gateWait_ = 0;
+        }
+        if (progress - mark_ >= kStallAdvance) {
+            mark_ = progress;
+            standstill_ = 0;
+        } else if (!atGate) {
+            // A gate's time is left out but clears nothing: a gate that opens
+            // and shuts without letting the bus by must not hide a stall.
+            standstill_ += passed;
+        }
+    }
+
+    /// No headway for too long, and not because of a gate.
+    bool stalled() const { return standstill_ > kStallLimit; }
+    /// Game seconds the present gate has kept the bus (0: none does).
+    double gateWait() const { return gateWait_; }
+    /// Game seconds gates have kept the bus on this drive.
+    double gateTotal() const { return gateTotal_; }
+
+private:
+    double lastTime_ = 0;
+    float mark_ = 0;         // progress at the last headway
+    double standstill_ = 0;  // game seconds since then, gates left out
+    double gateWait_ = 0;
+    double gateTotal_ = 0;
 };
 
 class Driver {
@@ -270,15 +324,15 @@
             for (int i = 0; i < up && t->parent(); ++i) t = t->parent();
             return t->position();
         };
-        auto add = [&](kb::GameObject& part, const char* openState, int up) {
-            gates_.push_back({{part.getComponent<kb::Animator>()}, openState, site(part, up), -1});
+        auto add = [&](const char* name, kb::GameObject& part, const char* openState, int up) {
+            gates_.push_back({name, {part.getComponent<kb::Animator>()}, openState, site(part, up), -1});
         };
         for (auto* b : rt_.findObjectsOfType<kerbside::BarrierController>())
-            if (b->Barrier) add(*b->Barrier, content::kBoomOpenState, 1);
+            if (b->Barrier) add("closed boom", *b->Barrier, content::kBoomOpenState, 1);
         for (auto* b : rt_.findObjectsOfType<kerbside::barrierController>())
-            if (b->Barrier) add(*b->Barrier, content::kBoomOpenState, 1);
+            if (b->Barrier) add("closed boom", *b->Barrier, content::kBoomOpenState, 1);
         for (auto* p : rt_.findObjectsOfType<kerbside::pollUpDown>())
-            if (p->pole) add(*p->pole, content::kBollardDownState, 2);
+            if (p->pole) add("raised bollard", *p->pole, content::kBollardDownState, 2);
     }
 
     void placeGatesOn(const Path& path) {
@@ -291,15 +345,21 @@
         }
     }
 
-    /// True while a closed boom or raised bollards lie within stopping reach ahead.
-    bool gateAhead(float progress, float speed) const {
+    /// Metres from the bus's front to a gate on the path.
+    float gapTo(const Gate& g, float progress) const { return g.along - progress - frontOverhang_; }
+
+    /// The nearest closed boom or raised bollard within stopping reach ahead;
+    /// nullptr when the way is free.
+    const Gate* gateAhead(float progress, float speed) const {
+        const Gate* nearest = nullptr;
         for (const Gate& g : gates_) {
             if (g.along < 0) continue;
-            const float gap = g.along - progress - frontOverhang_;
+            const float gap = gapTo(g, progress);
             if (gap < -1.f) continue;  // passed
-            if (!g.open() && gap < kGateMargin + speed * speed / (2 * kGateBraking) + 2.f) return true;
-        }
-        return false;
+            if (g.open() || gap >= kGateMargin + speed * speed / (2 * kGateBraking) + 2.f) continue;
+            if (!nearest || g.along < nearest->along) nearest = &g;
+        }
+        return nearest;
     }
 
     // Driving ---------------------------------------------------------------------------
@@ -393,8 +453,9 @@
         follower_.emplace(Path(std::move(points)), tuning_);
         placeGatesOn(follower_->path());
         lastTarget_ = follower_->path().points().back();
+        watch_.begin(rt_.time().time());
         bool arrived = until([&] { return follower_->remaining() < 0.5f && std::fabs(busState().speed) < kStanding; },
-                             levelTimeout_, what);
+                             levelTimeout_, what, [&] { return driveReport(); });
         follower_.reset();
         return arrived;
     }
@@ -406,16 +467,12 @@
     template <class Parked>
     bool park(const std::string& bayName, Parked parked) {
         holdBrake_ = true;
-        if (!until([&] { return parkingPanelShown(); }, 1.0, "stopping in the " + bayName))
-            return stuck("stopped in the " + bayName + " but the parking panel did not show (" +
-                         std::to_string(kerbside::PerfectParking::counter) + " marker contacts)");
-        char off[64];
-        std::snprintf(off, sizeof off, " %.2f m off the mark", kb::distance(busState().position, lastTarget_));
-        stage("stopped in the " + bayName + off + ", " + std::to_string(kerbside::PerfectParking::counter) +
-              " marker contacts");
+        auto report = [&] { return parkReport(); };
+        if (!until([&] { return parkingPanelShown(); }, 1.0, "stopping in the " + bayName, report)) return false;
+        stage("stopped in the " + bayName + " " + offTheMark() + ", " + markerContacts());
         if (!shiftLever(true, "putting the lever in P")) return false;
         stage("lever in P");
-        if (!until(parked, kFillTimeout, "waiting for the parking fill")) return false;
+        if (!until(parked, kFillTimeout, "waiting for the parking fill", report)) return false;
         holdBrake_ = false;
         stage("parked in the " + bayName);
         return true;
@@ -489,17 +546,35 @@
     }
 
     /// Steps frames until done() holds; false (with stuck set) on a failed
-    /// level, a timeout of `limit` game seconds, or a caller's stop.
+    /// level, a timeout of `limit` game seconds, a game left paused, a bus
+    /// without headway on its path, or a caller's stop. Except for a caller's
+    /// stop, report() ends the stuck text with what the driver sees then.
+    template <class Done, class Report>
+    bool until(Done done, double limit, const std::string& what, Report report) {
+        const double start = rt_.time().time();
+        double paused = 0;  // real seconds since game time last moved
+        for (;;) {
+            if (gc() && done()) return true;
+            if (failed()) return stuck("the level failed while " + what + report());
+            const double now = rt_.time().time();
+            if (now - start > limit)
+                return stuck(what + ": gave up after " + std::to_string(static_cast<int>(limit)) + " s of game time" +
+                             report());
+            if (paused > kPauseLimit)
+                return stuck(what + ": the game stayed paused for " + std::to_string(static_cast<int>(kPauseLimit)) +
+                             " s" + report());
+            if (follower_ && watch_.stalled())
+                return stuck(what + ": the bus got no further for " + std::to_string(static_cast<int>(kStallLimit)) +
+                             " s of game time" + report());
+            if (!frame()) return stuck("stopped by the caller while " + what);
+            paused = rt_.time().time() > now ? 0.0 : paused + options_.frameDelta;
+        }
+    }
+
+    /// The same, reporting the screens that are up.
     template <class Done>
     bool until(Done done, double limit, const std::string& what) {
-        const double start = rt_.time().time();
-        for (;;) {
-            if (gc() && done()) return true;
-            if (failed()) return stuck("the level failed while " + what);
-            if (rt_.time().time() - start > limit)
-                return stuck(what + ": gave up after " + std::to_string(static_cast<int>(limit)) + " s of game time");
-            if (!frame()) return stuck("stopped by the caller while " + what);
-        }
+        return until(done, limit, what, [&] { return screensReport(); });
     }
 
     bool frame() {
@@ -521,7 +596,9 @@
             DriveInputs in = follower_->update(state);
             pedal = in.throttle - in.brake;
             wheel = in.steer;
-            if (gateAhead(follower_->progress(), std::fabs(state.speed))) pedal = -1;  // wait for it to open
+            const bool atGate = gateAhead(follower_->progress(), std::fabs(state.speed)) != nullptr;
+            if (atGate) pedal = -1;  // wait for it to open
+            watch_.note(rt_.time().time(), follower_->progress(), atGate);
         } else if (holdBrake_) {
             pedal = -1;
         }
@@ -540,6 +617,75 @@
         StageLine line{rt_.time().time() - sceneStart_, text};
         result_.stages.push_back(line);
         if (options_.onStage) options_.onStage(line);
+    }
+
+    // What the driver sees when a wait fails; each report continues the stuck text ------
+
+    /// Where the bus is on its path and what may keep it there.
+    std::string driveReport() {
+        if (!follower_ || !bus_ || !vehicle_) return screensReport();
+        const BusState state = busState();
+        const Path& path = follower_->path();
+        const float progress = follower_->progress();
+        const float offset = path.lateralOffset(state.position, progress);
+        char text[160];
+        std::snprintf(text, sizeof text, "; %.0f m of %.0f m driven, %.1f m %s of the path, %.0f km/h", progress,
+                      path.length(), std::fabs(offset), offset < 0 ? "left" : "right", std::fabs(state.speed) * 3.6f);
+        std::string out = text;
+        if (const Gate* gate = gateAhead(progress, std::fabs(state.speed))) {
+            std::snprintf(text, sizeof text, "; kept %.0f s by a %s %.1f m ahead", watch_.gateWait(),
+                          gate->name.c_str(), gapTo(*gate, progress));
+            out += text;
+        } else if (watch_.gateTotal() > 0) {
+            std::snprintf(text, sizeof text, "; kept %.0f s in all by booms and bollards", watch_.gateTotal());
+            out += text;
+        }
+        if (!vehicle_->engineRunning) out += "; engine off";
+        if (vehicle_->neutralGear()) out += "; lever in P";
+        if (bus_->transform().up().y < kb::VehicleController::kUprightCos) out += "; bus tipped";
+        return out + screensReport();
+    }
+
+    /// How the bus stands in the bay.
+    std::string parkReport() {
+        if (!bus_ || !vehicle_) return screensReport();
+        return std::string(parkingPanelShown() ? "; parking panel up, " : "; no parking panel, ") + markerContacts() +
+               ", " + offTheMark() + screensReport();
+    }
+
+    /// The dialogs and result screens that are up ("" when none is).
+    std::string screensReport() {
+        std::string up;
+        auto name = [&](const kb::Handle<kb::GameObject>& screen, const char* what) {
+            if (active(screen)) up += (up.empty() ? "; on the screen: " : ", ") + std::string(what);
+        };
+        if (auto* g = gc()) name(g->missionSelection, "mission dialog");
+        if (auto* offer = rt_.findObjectOfType<kerbside::FuelFillConsent>()) {
+            name(offer->FuelFillConsentScreen, "refuel offer");
+            name(offer->yesController, "refuel message");
+            name(offer->noController, "no-coins message");
+        }
+        for (const auto& zone : zones_) {
+            if (!zone || !active(zone->tyreDialog)) continue;
+            name(zone->tyreDialog, "tyre dialog");
+            break;  // the zones may share one dialog
+        }
+        if (auto* screens = kerbside::GameplayScreensHandler::Instance.get()) {
+            name(screens->RandomCardScreen, "gift cards");
+            name(screens->GCScreen, "level complete");
+            name(screens->GFScreen, "level failed");
+        }
+        return up;
+    }
+
+    std::string offTheMark() const {
+        char off[64];
+        std::snprintf(off, sizeof off, "%.2f m off the mark", kb::distance(busState().position, lastTarget_));
+        return off;
+    }
+
+    static std::string markerContacts() {
+        return std::to_string(kerbside::PerfectParking::counter) + " marker contacts";
     }
 
     bool stuck(const std::string& why) {
@@ -567,6 +713,7 @@
     std::vector<kb::Handle<kerbside::typrPunctureScript>> zones_;  // the level's puncture zones
     DriverTuning tuning_;
     std::optional<RouteFollower> follower_;
+    DriveWatch watch_;  // of the drive follower_ is on
     bool holdBrake_ = false;
     bool completeShownInFrame_ = false;  // the last frame ended with the complete screen up
     kb::Vec3 lastTarget_{0};
